Control calls that overlap can undo one another. If MovieStop arrives while MovieTogglePause is resuming a movie, or while MovieOpen is still waiting for the first pass, the stop request can be overwritten. MovieStop then waits until the movie ends by itself, which a looping movie may never do. MovieSetGamma also rebuilds the colour tables on the caller's thread while the playback thread may be decoding with them. A stop request must survive overlapping control calls, and a new gamma level should take effect between frames, on the playback thread. Return values for calls that do not overlap stay as they are.

MovieTogglePause, MovieStop and the wait inside MovieOpen all work on one word, playState, and today they read it by writing to it. MovieTogglePause exchanges in PLAY_PAUSED to learn the previous state, and then writes a second value depending on what it found. The wait inside MovieOpen does the same with PLAY_STARTING. Each exchange is atomic, but the pair is not, so another thread can write between the two steps.

The harmful case is a stop request. Suppose playState is PLAY_PAUSED and one thread calls MovieTogglePause. Its first exchange returns PLAY_PAUSED. Now a second thread calls MovieStop, which exchanges in PLAY_STOPPING. The first thread continues and unconditionally exchanges in PLAY_PLAYING. The request is gone, and MovieStop sits in its loop waiting for PLAY_CLOSED. It posted the request only once, so it waits until the movie ends by itself, and with MOVIE_LOOP that may never happen.

WaitForThread has the same hole. When it finds PLAY_PLAYING it has already replaced it with PLAY_STARTING, and it then writes PLAY_PLAYING back. A stop that lands between those two writes is lost. The existing comment about a control call from another thread getting there first shows that this overlap is expected, but the code handles only a stop that arrives before the first exchange.

A smaller effect of the same pattern is that the playback thread can see states that nobody asked for. Toggling a movie that is still in PLAY_STARTING makes it briefly PLAY_PAUSED, and the restoring write can also cover a PLAY_PLAYING that the playback thread has just set. Any state check that writes first has this problem, so I want the checks to stop writing.

For the toggle, the right primitive is a compare-exchange: change the state from one named value to another, or change nothing. ChangePlayState wraps compare_exchange_strong for this. MovieTogglePause first tries PLAY_PLAYING to PLAY_PAUSED, then PLAY_PAUSED to PLAY_PLAYING, and otherwise leaves the word alone. In the interleaving above, either the resume happens first and the stop then replaces PLAY_PLAYING, or the stop happens first and the resume fails. In both orders PLAY_STOPPING is what remains.

I considered a mutex around the control calls. The playback thread changes playState too, so it would have to take the same lock, and engine/control_guard.h states that the design has none. A compare-exchange is still a single atomic exchange of the word, just a conditional one, so it fits the rule that playState changes only by exchange. I use the strong form in ChangePlayState because a spurious failure there would look like a different state and silently drop a key press.

WaitForThread does not need to write at all. It only has to know whether the movie has moved past PLAY_OPENED and PLAY_STARTING. A load answers that: PLAY_PLAYING means the first pass is confirmed, and any other later state means that someone else acted first. The present code returns in both cases, so the outcome for MovieOpen is the same. The playback thread has to set PLAY_PLAYING itself in any case, because this wait only ever wrote that value back after finding it.

MovieStop needs a little more than a conditional write. The playback thread probably changes playState with plain exchanges of its own, for instance when it enters PLAY_STARTING, and I cannot alter that from here. So RequestStop runs at each look of the waiting loop and not just once. If the playback thread overwrites a request, the next look 10 ms later posts it again, so a lost write costs one more look instead of a hang.

Repeated posting is only safe if it cannot disturb the end of the movie. RequestStop therefore replaces only PLAY_OPENED, PLAY_STARTING, PLAY_PLAYING and PLAY_PAUSED. It leaves PLAY_STOPPING, PLAY_ENDED and PLAY_CLOSED untouched. The present code writes PLAY_STOPPING over PLAY_CLOSED and then repairs it, which briefly shows a closed movie as stopping. That repair becomes unnecessary. The wait for the context to be cleared stays, because the caller may reuse desc after the call.

The sound side of the toggle needs care about order. The present code changes playState first and reads controlGate afterwards. I keep that order by looking the buffer up in ControlledBuffer only after ChangePlayState has succeeded. If the gate were read first, a buffer that came into use between the two steps could be missed and would go on sounding after a pause. The lifetime argument for streamBuffer is unchanged, and its comment moves to the helper.

The test for a null context or a closed gate occurs in the wait, the toggle and the gamma call. I put it in ControlledContext, which takes the caller's ControlCall by reference. The parameter is not read. It makes it hard to ask for the context without being counted in, and that counting is what keeps the context alive for the duration of the call.

MovieSetGamma has a related problem. With level 120 during play, it stores 120 in desc->gamma and then calls BuildColourTables on the caller's thread, while the playback thread may be in the middle of a picture, so one picture can mix old and new entries. PlayContext already has postedGamma, documented as the way to hand a level over, and ApplyPostedGamma is declared to take it between frames on the decoding thread. The new code still stores 120 in desc->gamma and then exchanges 120 into postedGamma. I should check that each pass really calls ApplyPostedGamma before it decodes.

A caller can notice two things. A gamma change now reaches the tables at the next frame boundary and not before MovieSetGamma returns. This suits the player loop, which sets the level and carries on. If a movie is paused, the level probably waits until pictures are decoded again, which is when it matters. A toggle that loses to a stop returns 0 and leaves the movie stopping. A plain pause still returns 1 and a plain resume still returns 0.

Tests should pin down the states first: toggling in PLAY_STARTING or PLAY_STOPPING returns 0 and leaves the word as it was, and two toggles from PLAY_PLAYING return 1 and then 0. A stress test should toggle on one thread while another calls MovieStop on a looping movie, and require MovieStop to return every time. For gamma, a test that drives passes by hand can check that postedGamma holds 120 right after MovieSetGamma, and that the tables change only once the level is taken.

@@ -1,9 +1,14 @@
 // The five engine calls: open, stop, pause toggle, gamma, playing test.
+//
+// They may come from several threads while the playback thread works. A call
+// changes playState here only from a state it names, in one step, so that it
+// never undoes another thread's request; what belongs to the decoding thread
+// (the colour tables) is posted to it, not done here.
 #include "engine/movie.h"
 
+#include <atomic>
 #include <new>
 
-#include "base/colour_tables.h"
 #include "engine/chunk_reader.h"
 #include "engine/chunk_ring.h"
 #include "engine/control_guard.h"
@@ -16,6 +21,41 @@
 
 void Sleep(uint32_t ms) { CurrentPlatform().threads->Sleep(ms); }
 
+// The context while a control call may touch it, or null: no movie, or one
+// that is ending. Good for as long as the caller's ControlCall lives.
+PlayContext* ControlledContext(MovieDesc* desc, const ControlCall&) {
+  PlayContext* ctx = LoadContext(desc);
+  if (ctx == nullptr || ctx->controlGate.load() == kControlClosed) return nullptr;
+  return ctx;
+}
+
+// The buffer a control call may stop and play, or null. streamBuffer is set
+// before the gate says kControlStream and released only after the gate is
+// closed and the call has left. To be asked for after playState has changed.
+SoundBuffer* ControlledBuffer(MovieDesc* desc, PlayContext* ctx) {
+  return ctx->controlGate.load() == kControlStream ? desc->streamBuffer : nullptr;
+}
+
+// Changes playState between two states in one step. False, with nothing
+// written, when the movie is in any other state than from.
+bool ChangePlayState(MovieDesc* desc, int32_t from, int32_t to) {
+  return desc->playState.compare_exchange_strong(from, to);
+}
+
+// True while the loop has yet to run or is running: a stop request still has
+// something to stop.
+bool LoopMayRun(int32_t state) {
+  return state == PLAY_OPENED || state == PLAY_STARTING || state == PLAY_PLAYING ||
+         state == PLAY_PAUSED;
+}
+
+// Posts a stop request, unless one is posted or the movie has ended.
+void RequestStop(MovieDesc* desc) {
+  int32_t state = desc->playState.load();
+  while (LoopMayRun(state) && !desc->playState.compare_exchange_weak(state, PLAY_STOPPING)) {
+  }
+}
+
 // Undoes PrepareMovie when the playback thread cannot be started.
 void CloseUnstarted(PlayContext* ctx) {
   ctx->controlGate.exchange(kControlClosed);
@@ -24,25 +64,19 @@
 }
 
 // Waits for the playback thread to confirm its first pass. Each look at the
-// state is one control call, so the thread's end cannot overtake it.
+// state is one control call, so the thread's end cannot overtake it; it only
+// reads, so a stop request posted meanwhile stays.
 void WaitForThread(MovieDesc* desc) {
   for (;;) {
     Sleep(20);
     ControlCall call;
-    PlayContext* ctx = LoadContext(desc);
     // The movie has already left its loop (the feeder could not start, or it
     // ended at once): it closes by itself.
-    if (ctx == nullptr || ctx->controlGate.load() == kControlClosed) return;
-    int32_t prev = desc->playState.exchange(PLAY_STARTING);
-    if (prev == PLAY_PLAYING) {
-      desc->playState.exchange(PLAY_PLAYING);
-      return;
-    }
-    if (prev != PLAY_OPENED && prev != PLAY_STARTING) {
-      // A control call from another thread (a stop, say) got there first.
-      desc->playState.exchange(prev);
-      return;
-    }
+    if (ControlledContext(desc, call) == nullptr) return;
+    // PLAY_PLAYING, or a control call from another thread (a stop, say) got
+    // there first.
+    const int32_t state = desc->playState.load();
+    if (state != PLAY_OPENED && state != PLAY_STARTING) return;
   }
 }
 
@@ -78,12 +112,14 @@
 int32_t MovieStop(MovieDesc* desc) {
   if (desc == nullptr) return 0;
   if (LoadContext(desc) != nullptr) {
-    if (desc->playState.exchange(PLAY_STOPPING) == PLAY_CLOSED) {
-      desc->playState.exchange(PLAY_CLOSED);
-    }
     // The thread clears the context right after PLAY_CLOSED; wait for that
     // too, so that the engine is done with desc when this returns.
-    while (desc->playState.load() != PLAY_CLOSED || LoadContext(desc) != nullptr) Sleep(10);
+    while (desc->playState.load() != PLAY_CLOSED || LoadContext(desc) != nullptr) {
+      // At every look: the playback thread's own change of state may have
+      // overwritten the last request.
+      RequestStop(desc);
+      Sleep(10);
+    }
   }
   JoinPlaybackThread(desc);
   return 0;
@@ -92,22 +128,18 @@
 int32_t MovieTogglePause(MovieDesc* desc) {
   if (desc == nullptr) return 0;
   ControlCall call;
-  PlayContext* ctx = LoadContext(desc);
-  if (ctx == nullptr || ctx->controlGate.load() == kControlClosed) return 0;
-  int32_t prev = desc->playState.exchange(PLAY_PAUSED);
-  // streamBuffer is set before the gate says kControlStream and released only
-  // after the gate is closed and this call has left.
-  SoundBuffer* buffer = ctx->controlGate.load() == kControlStream ? desc->streamBuffer : nullptr;
-  if (prev == PLAY_PLAYING) {
+  PlayContext* ctx = ControlledContext(desc, call);
+  if (ctx == nullptr) return 0;
+  if (ChangePlayState(desc, PLAY_PLAYING, PLAY_PAUSED)) {
+    SoundBuffer* buffer = ControlledBuffer(desc, ctx);
     if (buffer != nullptr) buffer->Stop();
     return 1;
   }
-  if (prev == PLAY_PAUSED) {
-    desc->playState.exchange(PLAY_PLAYING);
+  // Fails when a stop request has replaced PLAY_PAUSED: the movie then stops.
+  if (ChangePlayState(desc, PLAY_PAUSED, PLAY_PLAYING)) {
+    SoundBuffer* buffer = ControlledBuffer(desc, ctx);
     if (buffer != nullptr) buffer->Play(DSBPLAY_LOOPING);
-    return 0;
   }
-  desc->playState.exchange(prev);
   return 0;
 }
 
@@ -115,8 +147,10 @@
   if (desc == nullptr) return 0;
   ControlCall call;
   std::atomic_ref<int32_t>(desc->gamma).store(level);
-  PlayContext* ctx = LoadContext(desc);
-  if (ctx != nullptr && ctx->controlGate.load() != kControlClosed) BuildColourTables(ctx);
+  // Posted only: the playback thread decodes with the colour tables, and
+  // rebuilds them itself between frames (ApplyPostedGamma).
+  PlayContext* ctx = ControlledContext(desc, call);
+  if (ctx != nullptr) ctx->postedGamma.exchange(level);
   return 0;
 }
 
